The tests of the state dump check field names at the top level and in a few nested records, and check the values of a handful of fields. A state dump that drops a name in another record, or writes one field's value under a neighbour's name, can still pass. The tests should compare the dump with the whole program state: each name in order, each array slot, and each text, flag and number. For enum choices it is enough that something is written. Numbers at their lowest limits and NaN should be covered throughout the state as well, because scripts rely on this output.

The test WritesEveryFieldUnderItsDocumentedName promises more than it checks. It compares memberNames with fieldNames for the top level, then for CurMotor, PlaneData, EfficiencyPlot and the XAxis of that plot. Those are five comparisons picked by hand. The state also holds a motor catalog, several propeller records, a second plane and a second plot, and this test says nothing about the names inside them.

It also says nothing about values. If stateJson wrote DefaultMotor under MotorCount and MotorCount under DefaultMotor, the list of names would be unchanged and the test would pass. Other tests probably read back individual values, but only for fields somebody chose. A swap between two fields that nobody chose goes unnoticed.

The data needed for a full check is already at hand. VisitFields names each member of a record and hands over the member itself, which is how fieldNames gets its list. It accepts const and non-const objects, so the same walk can set values as well as read them. The JSON side is parsed by readJson into a JsonValue tree that keeps its members in order, so the two trees can be walked side by side.

I therefore want a recursive comparison, expectWritten, that takes a JsonValue and the field it was written from and picks its check by the type of the field. A record must have exactly the names of fieldNames in that order, and then each member is compared in turn. An array must have as many items as std::size gives. Strings, bools and integers are compared by kind and value.

Extending the hand-picked list would be the smaller step, with one more pair of lines for LowerPlot, one for DefaultPlane and so on. That repeats the present weakness, because the next record to join the state would again need somebody to remember it. With the recursion, a new member that VisitFields lists is checked at once. A member of a type the comparison does not know fails to compile instead of being skipped.

Floating-point fields need the most care. The expected text is numberJson(field), which goes through JsonFloat for a float and straight to JsonLine for a double. Parsing the text back and comparing numbers would be more independent of the writer, but it would miss a float written with its double expansion, since that text reads back to the same float. Using the writer's own number form as the expectation is acceptable as long as that form is pinned by literal texts in separate checks, which the JsonLine tests do.

Enum choices are the one place where I stay modest. The program writes a choice by its label, but I have not confirmed the label of every choice type, so an exact text would be a guess. The comparison only requires that the value is not null. The task asks for no more than that, and the comment in the code says so plainly, so nobody takes the walk for a check of labels.

Comparing the default state is not enough to catch swaps, because many fields start at 0 or as empty strings and look alike. For that I want a second helper, visitValues, which descends through records and arrays and calls a function on each single value. A test can then give each value its own number: n goes up by one per value, a string holds n in quotes followed by a line break, and a number gets n + 0.1 cast to its type. The cast leaves n for an integer and keeps the fraction for a float or double. Bools are flipped from their default.

Two values show the difference. The catalog has 126 motors with 21 fields each and comes first in the walk, so MotorCount is value 2647 and DefaultMotor is value 2648. If the writer mixed these two up, the present names test would still see the two names in the right order and pass. The new test expects the text 2647 under MotorCount, finds 2648 and fails.

The Kv of the first catalog motor is the third value, so it becomes 3.1 in single precision. The expected text is "3.1". If the writer widened that field to double on the way, it would print 3.0999999046325684, and the comparison would fail under the trace of MotorCatalog, 0 and Kv. The names test as it stands does not look inside MotorCatalog at all. The counter stays at a few thousand values, well inside the range of a 16-bit integer, so no number wraps and becomes ambiguous.

Two more fillings cost little once visitValues exists. Setting each number to numeric_limits<T>::lowest() covers sign and width: a 16-bit field must give -32768 and a 32-bit field -2147483648. Setting each floating-point field to NaN must give null in all of them. The comparison handles this through isfinite, so the same call serves both tests. The NaN case matters because JSON has no form for it, and one field that bypassed the rule could make the whole line unreadable.

Failure behaviour matters as well. When the output does not parse, written() records a failure and returns a Null value. Today its comment relies on the ASSERT_NE lines of the names test to stop there, and those lines go away once the comparison replaces them. The names comparison inside expectWritten is an ASSERT, so a Null value stops the walk before any member is indexed, and the array size is asserted for the same reason. The comment has to describe that instead.

A walk this wide needs readable failures. SCOPED_TRACE with the member name, or with the index inside an array, at each level gives the path to the wrong value without building path strings by hand. The recursion goes only as deep as the records nest, and a few thousand comparisons per test should be cheap.

None of the five existing name comparisons is lost: the top level, CurMotor, PlaneData, EfficiencyPlot and its XAxis are all records the walk reaches, and each is compared with the same two helpers. The test keeps its name and its claim becomes true. I add iterator for std::size and string for std::to_string, and the comment at the top of the tests should mention the comparison against the AppState. Nothing in the program itself has to change.

@@ -2,6 +2,7 @@
  * Checks the JSON writers the script runner prints with: JsonLine for strings and numbers,
  * dialogJson, windowJson and stateJson. Most results are compared as exact text and also parsed
  * back with the strict readJson, so a case passes only when the text matches and is valid JSON.
+ * The state dump is also compared, field by field, with the AppState it was written from.
  * Table rows go through SCOPED_TRACE, so a failing row is reported by its name.
  */
 #include "core/state_fields.h"
@@ -18,7 +19,9 @@
 #include <charconv>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <limits>
+#include <string>
 #include <type_traits>
 
 namespace ziru {
@@ -228,6 +231,21 @@
     return names;
 }
 
+// Calls `visit` on each single value below `field`, going down through records and arrays, so that
+// a test can set all of them.
+template <class T, class F>
+void visitValues(T& field, const F& visit) {
+    if constexpr (std::is_scalar_v<T> || std::is_same_v<T, std::string>) {
+        visit(field);
+    } else if constexpr (requires { std::size(field); }) {
+        for (auto& element : field) {
+            visitValues(element, visit);
+        }
+    } else {
+        VisitFields(field, [&](const char*, auto& member) { visitValues(member, visit); });
+    }
+}
+
 std::vector<std::string> memberNames(const JsonValue& object) {
     std::vector<std::string> names;
     for (const auto& member : object.members) {
@@ -236,33 +254,82 @@
     return names;
 }
 
+// Compares `json` with the field it was written from, down to the last value. The traces of the
+// nested calls spell out the path to a value that differs.
+template <class T>
+void expectWritten(const JsonValue& json, const T& field) {
+    if constexpr (std::is_same_v<T, std::string>) {
+        EXPECT_EQ(json.kind, JsonValue::Kind::String);
+        EXPECT_EQ(json.text, field);
+    } else if constexpr (std::is_same_v<T, bool>) {
+        EXPECT_EQ(json.kind, JsonValue::Kind::Bool);
+        EXPECT_EQ(json.boolean, field);
+    } else if constexpr (std::is_enum_v<T>) {
+        // Only that the choice is written at all; its label is not compared here.
+        EXPECT_NE(json.kind, JsonValue::Kind::Null);
+    } else if constexpr (std::is_integral_v<T>) {
+        EXPECT_EQ(json.kind, JsonValue::Kind::Number);
+        EXPECT_EQ(json.text, std::to_string(field));
+    } else if constexpr (std::is_floating_point_v<T>) {
+        if (std::isfinite(field)) {
+            EXPECT_EQ(json.kind, JsonValue::Kind::Number);
+            EXPECT_EQ(json.text, numberJson(field));
+        } else {
+            EXPECT_EQ(json.kind, JsonValue::Kind::Null);
+        }
+    } else if constexpr (requires { std::size(field); }) {
+        ASSERT_EQ(json.items.size(), std::size(field));
+        for (size_t i = 0; i < json.items.size(); ++i) {
+            SCOPED_TRACE(i);
+            expectWritten(json.items[i], field[i]);
+        }
+    } else {
+        // The same names in the same order, so the members can be walked by position.
+        ASSERT_EQ(memberNames(json), fieldNames(field));
+        size_t at = 0;
+        VisitFields(field, [&](const char* name, const auto& member) {
+            SCOPED_TRACE(name);
+            expectWritten(json.members[at++].second, member);
+        });
+    }
+}
+
 class StateJsonTest : public ::testing::Test {
 protected:
     // If the output does not parse, a failure is recorded and a Null value is returned. That value
-    // has no members, so find gives nullptr, and the following ASSERT_NE lines stop the test
-    // instead of crashing it.
+    // has no members, so expectWritten stops at the names instead of reading past the end.
     JsonValue written() {
         const auto read = readJson(stateJson(*state));
         EXPECT_TRUE(read.has_value());
         return read.value_or(JsonValue{});
     }
 
+    void expectWholeStateWritten() { expectWritten(written(), *state); }
+
     std::unique_ptr<AppState> state = std::make_unique<AppState>();
 };
 
-// The member order must equal the VisitFields order at the top level and within the nested records
-// CurMotor, PlaneData, EfficiencyPlot and its XAxis.
+// The member order must equal the VisitFields order at the top level and within every nested
+// record, those in arrays included. The values are the ones a new AppState starts with.
 TEST_F(StateJsonTest, WritesEveryFieldUnderItsDocumentedName) {
-    const JsonValue json = written();
-    EXPECT_EQ(memberNames(json), fieldNames(*state));
-    ASSERT_NE(json.find("CurMotor"), nullptr);
-    EXPECT_EQ(memberNames(*json.find("CurMotor")), fieldNames(state->CurMotor));
-    ASSERT_NE(json.find("PlaneData"), nullptr);
-    EXPECT_EQ(memberNames(*json.find("PlaneData")), fieldNames(state->PlaneData));
-    const JsonValue* plot = json.find("EfficiencyPlot");
-    ASSERT_NE(plot, nullptr);
-    EXPECT_EQ(memberNames(*plot), fieldNames(state->EfficiencyPlot));
-    EXPECT_EQ(memberNames(*plot->find("XAxis")), fieldNames(state->EfficiencyPlot.XAxis));
+    expectWholeStateWritten();
+}
+
+// Most fields start as 0 or empty and look alike, so each text and number gets a value of its own
+// here: a value written under a neighbour's name then shows. Choices keep their defaults.
+TEST_F(StateJsonTest, WritesEachValueUnderItsOwnName) {
+    int n = 0;
+    visitValues(*state, [&]<class T>(T& value) {
+        ++n;
+        if constexpr (std::is_same_v<T, std::string>) {
+            value = "text \"" + std::to_string(n) + "\"\n\r";
+        } else if constexpr (std::is_same_v<T, bool>) {
+            value = !value;
+        } else if constexpr (!std::is_enum_v<T>) {
+            value = static_cast<T>(n + 0.1); // an integer drops the fraction
+        }
+    });
+    expectWholeStateWritten();
 }
 
 // Arrays are written with every slot, not only the ones that were set, so their lengths must be
@@ -312,5 +379,25 @@
     EXPECT_EQ(json.find("CurMotor")->find("Name")->text, "A \"quoted\" motor\n\r");
 }
 
+// The lowest value of each type shows a number that is cut to a narrower type or loses its sign.
+TEST_F(StateJsonTest, WritesTheLowestValueOfEachNumber) {
+    visitValues(*state, []<class T>(T& value) {
+        if constexpr (std::is_arithmetic_v<T> && !std::is_same_v<T, bool>) {
+            value = std::numeric_limits<T>::lowest();
+        }
+    });
+    expectWholeStateWritten();
+}
+
+// One NaN written as such would make the whole line invalid, so each field must give null.
+TEST_F(StateJsonTest, WritesNullForNaNInEachField) {
+    visitValues(*state, []<class T>(T& value) {
+        if constexpr (std::is_floating_point_v<T>) {
+            value = std::numeric_limits<T>::quiet_NaN();
+        }
+    });
+    expectWholeStateWritten();
+}
+
 } // namespace
 } // namespace ziru
